RefusalsComeBackInOrder promises that resolve_command's refusals come in a fixed order, but it sets up just one fault at a time for the operations and the checks wait. Swapping those two steps would go unnoticed. The test should fail if an invalid checks wait is reported ahead of the operations' refusal, and should confirm that the operations are asked before the wait is refused.

RefusalsComeBackInOrder has three cases, and only the first says anything about order. For "nowhere" it checks that asked stays empty, so the registry lookup must come before the operations. The second case passes a lambda that refuses while KORVEL_CHECKS_TIMEOUT_SECONDS still holds a valid value from the fixture. The third sets that variable to "later" but passes operations, which always agrees. No call ever has a refusing operation and a bad wait together, so the test cannot tell which of the two is checked first.

Take "tool" with a resolve_command that reads the wait before asking the operations. Under the present lines the second case still gives "invalid input: no", because the wait is valid, and the third still gives the KORVEL_CHECKS_TIMEOUT_SECONDS message, because the operations have no objection. Both pass although the order is wrong. With "later" set from the start and a refusing operation, the same swapped implementation answers with the timeout message, and the comparison with "invalid input: no" fails. The comment on resolve_command in its header says that the text is resolved against the registry and through the operations, and that the policy and checks wait are read afterwards. The stricter expectation is therefore the documented behaviour and should hold for the program as it stands.

I set the bad wait at the top of the test and let the faults fall away one by one. The first call has an unregistered name, a refusing operation and a bad wait; the second has the last two; the third has only the bad wait. Each call then shows that the earliest remaining fault is the one reported. I considered leaving the three cases alone and adding a separate test for the combined fault, but that would repeat the same calls and messages, and this test's name already makes the promise. The existing assertions all stay; they simply run under harder conditions.

The inline lambda also ignores its argument, so the second case cannot show that the operations received the text. I replace it with a refusing member beside operations in the fixture, which records into asked before it returns the error. That makes the empty asked check after "nowhere" meaningful with a refusing operation too, since any call would leave a trace. After the refused call, asked should hold exactly "tool".

The third case needs the same check, because an invalid wait that is refused before the operations are consulted would produce the same message. asked already holds "tool" from the second call by then, so I clear it first; otherwise the comparison would mix the two calls. The third call then has to leave exactly one "tool" behind. Setting the variable through set, as the test already does, means that World restores the old value in TearDown, so nothing extra is needed for cleanup.

@@ -24,6 +24,11 @@
                 }).ok());
   }
   std::vector<std::string> asked;
+  // Refuses whatever it is asked, and records it as `operations` does.
+  policy::OperationsResolve refusing = [this](const std::string& text) -> Result<void> {
+    asked.push_back(text);
+    return Error::InvalidInput("no");
+  };
   policy::OperationsResolve operations = [this](const std::string& text) -> Result<void> {
     asked.push_back(text);
     return ok();
@@ -46,25 +51,29 @@
 }
 
 TEST_F(ResolveCommand, RefusalsComeBackInOrder) {
-  // Not registered: refused before the operations are asked.
-  auto unknown = policy::resolve_command(operations, "nowhere");
+  // The checks wait is invalid throughout, so that each earlier refusal is seen to come before it.
+  set("KORVEL_CHECKS_TIMEOUT_SECONDS", "later");
+
+  // Not registered: refused before the operations are asked, though they would refuse too.
+  auto unknown = policy::resolve_command(refusing, "nowhere");
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().message().find("is not a registered repository"), std::string::npos)
       << unknown.error().message();
   EXPECT_TRUE(asked.empty());
 
-  // The operations' refusal is the answer.
-  auto refused =
-      policy::resolve_command([](const std::string&) -> Result<void> { return Error::InvalidInput("no"); }, "tool");
+  // The operations' refusal is the answer, not the invalid checks wait.
+  auto refused = policy::resolve_command(refusing, "tool");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().fmt(), "invalid input: no");
+  EXPECT_EQ(asked, (std::vector<std::string>{"tool"}));
 
-  // An invalid checks wait fails the read.
-  set("KORVEL_CHECKS_TIMEOUT_SECONDS", "later");
+  // An invalid checks wait fails the read once the operations have agreed.
+  asked.clear();
   auto wait = policy::resolve_command(operations, "tool");
   ASSERT_FALSE(wait.ok());
   EXPECT_EQ(wait.error().message().rfind("KORVEL_CHECKS_TIMEOUT_SECONDS must be a number of seconds, not ", 0), 0u)
       << wait.error().message();
+  EXPECT_EQ(asked, (std::vector<std::string>{"tool"}));
 }
 
 }  // namespace
